The data folder tests only start from ordinary states. Files the user already has always contain text and bear a name from the template, and no test puts a file where the folder has to go. The header promises more: an existing file stays as it is whatever it holds, and success means that the template's files are all in the folder. Please cover a zero-byte template-named file, a user's file under another name, and a file in place of the target folder or directly above it, so that a regression there cannot overwrite user data or report false success.

The contract of `DataFolder::provideFrom` has three parts that matter here. It copies the files that the folder lacks, it never touches a file that is already there "whatever it holds", and it returns true when every file of the template is in the folder afterwards. The tests check the ordinary side of this. What they leave open are the starting states where a plausible rewrite of the function could break the promise without any check failing.

The first such state is a zero-byte file. The comparison in `provideFromTemplate` says that a file the user already had must still hold `UsersData`, which is a non-empty account list. An implementation that treated a size of zero as "missing" would satisfy that comparison and still replace an empty `main.xml`. The contract makes no exception for emptiness, so an empty file has to survive like any other.

The second state is a file whose name the template does not have. The loop in `provideFromTemplate` goes over `expected`, so it only ever looks at the template's three names. The check after it requires exactly three entries. If the folder starts with `notes.txt`, a correct `provideFrom` leaves four entries, and the present count check fails although nothing is wrong. So the table cannot express this case until that check takes the user's own files into account.

I do not want to relax the count to "at least three", because it is the check that catches stray leftovers. Comparing the names themselves is stricter than comparing the number. I collect the template's names in `names` as the loop runs, append those from `before` that are not among them, sort that list and the directory listing, and compare the two. A surplus file is still caught, and when the two lists are of equal length a failure now shows which list entry differs rather than two numbers.

Two inputs show the difference. For `before` holding only `notes.txt`, the folder should end with `main.xml`, `main_ToDp.xtr`, `main_ToXml.xtr` and `notes.txt`. The present check compares 4 with 3 and fails, while the new one compares two equal lists of four names. For `before` holding only `main_ToXml.xtr`, the present check compares 3 with 3, and the new one compares two lists of three names, so the existing rows keep passing under a sharper condition.

Presence alone is not enough for the extra file, since it could be emptied or overwritten and still be listed. The loop over `before` therefore also compares its contents with `UsersData`. It skips names that are already in `names`, because the loop over `expected` has compared those. I use two rows: one where the other file is alone, and one where it sits beside a `main.xml` that the user already has, so that both kinds of kept file occur in one folder.

The zero-byte case gets its own test instead of a row in the same table. The table assumes that each file in `before` holds `UsersData`, and a further column for the contents would have to be filled in on every row for the sake of this one case. A small data-driven test with the file name as its only column is easier to read, and it covers each of the three template names, because the data file and the two mapping files could conceivably be handled differently.

There is a trap in checking an empty file. `readFile` returns an empty result when a file cannot be read, so comparing its result with an empty `QByteArray` would also pass if the file had been deleted. I therefore ask `QFileInfo` whether the path exists and whether its size is 0. The test also expects `provideFrom` to return true and the folder to have three entries, which shows that the other two template files arrive beside the empty one.

The third state is a folder that cannot be made. The failure cases in `nothingToProvideFrom` concern the template being absent or empty, and there the target must not exist afterwards. Nothing in that test covers a full template with an unusable target. When a regular file named `user` occupies the target path, no template file can be in the folder afterwards, so by the contract the result has to be false. An implementation that ignored a failed directory creation and returned true would mislead its caller.

I use two rows for this, with the blocking file named `user` in both. In the first, the target is `user` itself. In the second, it is `user/data`, so the obstacle is the parent and creating the missing path fails one level higher. These are different situations for code that creates nested folders, and both depend only on the rule that a file cannot contain entries. I avoid making a folder unwritable through permissions instead, because a test run as root would ignore them.

The blocking file also belongs to the user, so the false result is only half of the expectation. Afterwards the test requires that `user` is still a regular file and still holds `UsersData`. That rules out a version that clears the path by deleting the file and then creates the folder. I make no claim about the file's mode, because the contract speaks of files in the folder, and this one is not in it.

All the expectations come from the documented contract, so `provideFrom` itself should need no change. The remaining thing to check is that `writeFile` reports success for empty contents; it probably does, since its documented false result is for failure, and the `QVERIFY` around it stops the test if it does not. The comment above the class should also mention the empty file and the file in the folder's place, because it summarises what the tests pin down.

@@ -12,7 +12,7 @@
 using TestSupport::writeFile;
 
 // A new per-user data folder gets what an installation ships in share/vantory/Data; what the user
-// already has is never touched.
+// already has is never touched, not even an empty file or a file standing where the folder should be.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,10 @@
     void provideFromTemplate();
     void nothingToProvideFrom_data();
     void nothingToProvideFrom();
+    void emptyFileKept_data();
+    void emptyFileKept();
+    void folderCannotBeMade_data();
+    void folderCannotBeMade();
     void buildTreeHasNoTemplate();
 };
 
@@ -57,6 +61,9 @@
     QTest::newRow("empty folder") << u"user"_s << QStringList();
     QTest::newRow("data file kept") << u"user"_s << QStringList{u"main.xml"_s};
     QTest::newRow("mapping kept") << u"user"_s << QStringList{u"main_ToXml.xtr"_s};
+    // The template has no file of the name notes.txt.
+    QTest::newRow("other file kept") << u"user"_s << QStringList{u"notes.txt"_s};
+    QTest::newRow("data and other file kept") << u"user"_s << QStringList{u"main.xml"_s, u"notes.txt"_s};
     QTest::newRow("all there") << u"user"_s << QStringList{u"main.xml"_s, u"main_ToDp.xtr"_s, u"main_ToXml.xtr"_s};
 }
 
@@ -76,7 +83,9 @@
 
     const QList<std::pair<QString, QByteArray>> expected{
         {u"main.xml"_s, EmptyData}, {u"main_ToDp.xtr"_s, ReadMapping}, {u"main_ToXml.xtr"_s, WriteMapping}};
+    QStringList names; // what the folder must list in the end
     for (const auto &[name, fromTemplate] : expected) {
+        names << name;
         const QString path = target + u'/' + name;
         // A file the user already had must still hold UsersData; every other file must hold
         // exactly the template's bytes.
@@ -88,8 +97,18 @@
             QCOMPARE(TestSupport::fileMode(path), u"600"_s);
 #endif
     }
-    // Exactly three entries: nothing beyond the template's files is left in the folder.
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    // The loop above looks at the template's names only, so the user's other files are compared here.
+    for (const QString &name : before) {
+        if (names.contains(name))
+            continue;
+        QCOMPARE(readFile(target + u'/' + name), UsersData);
+        names << name;
+    }
+    // Exactly the template's files and the user's own: nothing else is left in the folder.
+    names.sort();
+    QStringList entries = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    entries.sort();
+    QCOMPARE(entries, names);
 #ifdef Q_OS_UNIX
     // The folder's mode is checked only for the nested row, where provideFrom alone created the
     // folders.
@@ -117,6 +136,56 @@
     QVERIFY(!QFileInfo::exists(tmp.filePath(u"user"_s)));
 }
 
+void TestDataFolder::emptyFileKept_data()
+{
+    QTest::addColumn<QString>("name"); // the file the user has with nothing in it
+    QTest::newRow("data file") << u"main.xml"_s;
+    QTest::newRow("reading mapping") << u"main_ToDp.xtr"_s;
+    QTest::newRow("writing mapping") << u"main_ToXml.xtr"_s;
+}
+
+void TestDataFolder::emptyFileKept()
+{
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    writeTemplate(tmp.filePath(u"template"_s));
+    const QString target = tmp.filePath(u"user"_s);
+    const QString path = target + u'/' + name;
+    QVERIFY(writeFile(path, QByteArray()));
+
+    QVERIFY(DataFolder::provideFrom(tmp.filePath(u"template"_s), target));
+
+    // readFile gives nothing for a missing file as well, so existence and size are checked instead.
+    const QFileInfo kept(path);
+    QVERIFY(kept.exists());
+    QCOMPARE(kept.size(), qint64(0));
+    // The other two files of the template have arrived beside it.
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+}
+
+void TestDataFolder::folderCannotBeMade_data()
+{
+    // In every row a file named "user" stands in the temporary folder.
+    QTest::addColumn<QString>("folder"); // relative to the temporary folder
+    QTest::newRow("file in its place") << u"user"_s;
+    QTest::newRow("file above it") << u"user/data"_s;
+}
+
+void TestDataFolder::folderCannotBeMade()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir tmp;
+    writeTemplate(tmp.filePath(u"template"_s));
+    const QString inTheWay = tmp.filePath(u"user"_s);
+    QVERIFY(writeFile(inTheWay, UsersData));
+
+    // The template is complete, but its files have no folder to go to.
+    QVERIFY(!DataFolder::provideFrom(tmp.filePath(u"template"_s), tmp.filePath(folder)));
+    // The file in the way is the user's too and must not be cleared away for the folder.
+    QVERIFY(QFileInfo(inTheWay).isFile());
+    QCOMPARE(readFile(inTheWay), UsersData);
+}
+
 // The tests run from the build tree, which is no installation: no template is found, and a start
 // leaves the data folder to the first save as before.
 void TestDataFolder::buildTreeHasNoTemplate()
